A touch whose release never reaches Input stays in the list of touches for good. If a finger is held while the program leaves the screen and its Up is lost, the game keeps reading a Stationary touch after it comes back. The finger's next Down is then put back frame after frame and never shows.

Touches still held when Hidden is read should be reported as Canceled at their last position. A Down for a finger that is already down should likewise cancel the old touch first and then begin the new one. Otherwise one lost release blocks touch input.

Input trusts that every Down is eventually followed by an Up or a Cancel. When that release is missing, nothing in OnInput ends the touch. The likeliest moment to lose one is when the program goes to the background with a finger on the glass, because the system may then stop sending touch events. Input is told about that moment through Hidden, but the loop only copies the kind into requests and continues, so the held touch is not affected.

The second half of the problem is in the Down case. The condition isLocked || it != touches_.end() puts a Down back whenever the finger already has a touch. That is right when the touch ended in this frame, since it is gone in the next one. It is wrong when the touch is merely held, because then the same condition holds again in every following frame. A later Up for that finger probably waits behind the Down to keep the order of events, so it cannot free the finger either.

The effect on the game is larger than one odd finger. The ball control, the anchor release and the game-over handling all read Input::GetTouch(0), so a dead touch at index 0 is the one they keep looking at. They would see Stationary instead of the Began that the player's new tap should give.

I want to treat both situations as the same thing, a release that never came, and supply the missing Cancel. WithLostReleases goes through the queue before the main loop does, starting from the touches held at the beginning of the frame, and tracks which fingers are down and where. At a Hidden it writes a Cancel for each finger still down, and at a Down for a finger already down it writes a Cancel in front of that Down. The main loop then reads ordinary events.

The alternative is to set the phase to Canceled directly where the loop meets Hidden. That is shorter, but it has to repeat the rules for a finger that changed phase in this frame and for a finger with events already waiting. A finger with a waiting Up needs no Cancel, while one with a waiting Up and a waiting Down does. Following the queue in order answers both cases, and the existing Cancel case applies the one-change-per-frame rule to the supplied events as well.

Take finger 0 held at (10, 20) and a queue with only Hidden. Today the request goes to requests and the touch is still there at (10, 20) in the following frames. With the new code the loop reads Cancel at (10, 20) and then Hidden, so the touch is Canceled with a delta of zero, and the AppLifecycle handlers already see that. If a Move to (14, 20) comes before the Hidden, the Cancel carries (14, 20) and the delta is 4 in x. Using the last position matters here, because a default position would show up as a jump to the corner.

Now take finger 0 held at (10, 20) and a queue with a Down at (50, 60). Today it != touches_.end() is true, so the Down goes into later, and it does so again in the next frame. With the new code the Cancel at (10, 20) comes first and locks the finger, and the Down waits only because of isLocked. The next frame shows Began at (50, 60). Since a held finger always has its Cancel in front, isLocked alone is enough in the Down case.

If Down and Hidden arrive in the same frame, Began is shown first and the Cancel waits for the next frame, like any other release. That waiting Cancel is a normal event in queue_, so the helper counts it as the release next time and does not supply another. A real Up that arrives after a Hidden finds no touch once the cancelled one is gone, and the existing check drops it. A finger that really stayed on the glass has to go down again before it counts, which I find acceptable after leaving the screen.

The supplied events do not pass through Queue, so onQueued does not emit them and recorders do not store them. A replay derives them again from the same Down and Hidden events, and the recorded format stays as it is. A run recorded with a finger held across a Hidden will play differently from that frame on, though, because the touch now ends there. Back leaves the touches alone. The opening comment says that Hidden requests bypass the touches, which is no longer accurate, so I reword it.

A test should pin the phase, position and delta of a held touch in the frame that reads Hidden, and a touchCount of 0 in the frame after. Others should cover two fingers held at once, Down and Hidden in one frame giving Began and then Canceled, and a repeated Down giving Canceled and then Began at the new position. One more should check that Up followed by Hidden still gives Ended, since no release is missing there.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw events queued since the last frame into the list of touches the game reads.
  * OnInput ages the touches left from the previous frame, applies the queue in order and puts back
- * events that would give a finger a second phase change. Movement is then measured against the
- * positions saved at the start. Back and Hidden requests bypass the touches and reach AppLifecycle
- * last, so its handlers see the finished frame. The static helpers read the same list through the
- * current engine.
+ * events that would give a finger a second phase change. A touch whose release never came, because
+ * the program left the screen or the finger went down again, is cancelled. Movement is then measured
+ * against the positions saved at the start. Back and Hidden requests are set aside and reach
+ * AppLifecycle last, so its handlers see the finished frame. The static helpers read the same list
+ * through the current engine.
  */
 #include "engine/input/Input.hpp"
 
@@ -30,6 +31,48 @@
     return "?";
 }
 
+namespace {
+
+/// The queue with a Cancel put in for each release that never came: of a finger still down when the
+/// program leaves the screen, or of one that goes down again while it is down. The Cancel takes the
+/// finger's last position, so it adds nothing to the delta. `down` starts as the touches held at the
+/// start of the frame and follows the queue from there.
+std::deque<Input::Event> WithLostReleases(const std::deque<Input::Event>& queue, std::vector<Touch> down) {
+    using Kind = Input::Kind;
+    std::deque<Input::Event> out;
+    for (const Input::Event& e : queue) {
+        auto it = std::find_if(down.begin(), down.end(),
+                               [&](const Touch& t) { return t.fingerId == e.finger; });
+        switch (e.kind) {
+        case Kind::Down:
+            if (it == down.end()) {
+                down.push_back({e.finger, e.position, {}, TouchPhase::Began});
+                break;
+            }
+            out.push_back({Kind::Cancel, e.finger, it->position});
+            it->position = e.position;
+            break;
+        case Kind::Move:
+            if (it != down.end()) it->position = e.position;
+            break;
+        case Kind::Up:
+        case Kind::Cancel:
+            if (it != down.end()) down.erase(it);
+            break;
+        case Kind::Hidden:
+            for (const Touch& t : down) out.push_back({Kind::Cancel, t.fingerId, t.position});
+            down.clear();
+            break;
+        case Kind::Back:
+            break; // leaves the touches alone
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+} // namespace
+
 void Input::OnInput() {
     // Touches that ended last frame are gone now.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
@@ -51,7 +94,7 @@
                             [&](const Touch& t) { return t.fingerId == f; });
     };
     std::vector<Kind> requests; // the system's, handed on once the touches are read
-    for (const Event& e : queue_) {
+    for (const Event& e : WithLostReleases(queue_, touches_)) {
         if (e.kind == Kind::Back || e.kind == Kind::Hidden) {
             requests.push_back(e.kind);
             continue;
@@ -69,7 +112,9 @@
         auto it = find(e.finger);
         switch (e.kind) {
         case Kind::Down:
-            if (isLocked || it != touches_.end()) {
+            // A finger still down has a Cancel in front of its new Down, so only a phase change of
+            // this frame can stand in the way here.
+            if (isLocked) {
                 later.push_back(e);
                 break;
             }
@@ -95,7 +140,8 @@
             break; // taken out above
         case Kind::Up:
         case Kind::Cancel:
-            // A release with no matching touch is dropped.
+            // A release with no matching touch is dropped, such as a late Up of a finger that was
+            // cancelled when the program left the screen.
             if (it == touches_.end()) break;
             // The finger went down this frame, so Began is shown first and the release waits for
             // the next frame.
